NameHashLower makes a lower-case copy of the whole name before it hashes anything. Every call therefore takes 2,047 bytes of stack, and each name is converted and stored one character at a time, then read again by the hash. Lookups by name that ignore case pay this each time, even for a name of a few letters.

Please let the lower-case hash work directly on the caller's text, without a copy of it. Every hash value has to stay as it is, including for null, for bytes above 127 and for texts longer than 2,047 characters.

NameHashLower declares `char lowered[c_maxLowered]`, fills it through `text::ToLower` one character at a time, and hands the result to NameHash. The result is correct, but the work is done in two passes. The first pass reads and stores every character, and the second reads the stored characters again in words. The buffer has its full size of 2,047 bytes whatever the length of the name. The inventory warehouse calls this function when it looks a resource up by its canonical name, so this is a path that runs often on probably short texts.

The copy exists only because the hashing loop knows no other way to see lower-case characters. The loop takes twelve bytes at a time as three words through `wordAt`, adds them to `state.a`, `state.b` and `state.c`, and mixes. The case of a letter matters only at the moment when a word is added. If the word can be lowered right there, the buffer has no purpose any more.

I therefore turn the body of NameHash into a template, `hashOf`, whose parameter is a function applied to each word before it is added. NameHash uses it with `sameWord`, which returns its argument, and NameHashLower uses it with `lowerWord`. The parameter is a function known at compile time rather than a pointer passed at run time, so a compiler can inline it and the plain hash should cost what it costs now. Writing a second hashing loop for the lower-case form would also work, but then two loops would have to agree forever on values that stand in files. A small twelve-byte buffer filled by `text::ToLower` would remove the large array, yet it would keep the conversion character by character.

`lowerWord` handles four bytes at once. It masks each byte to its low seven bits and forms two sums. One sets the top bit of a byte that is at least 'A', and the other sets it for a byte beyond 'Z'. A byte is a capital letter when the first bit is set, the second is not, and the original byte has no top bit of its own. The largest masked byte is 0x7F, and adding 0x3F to it gives 0xBE, so no sum carries into the neighbouring byte. Shifting the marker 0x80 right by two gives 0x20, which is exactly the distance between a capital and its small letter, and that bit is always clear in a capital.

Take the twelve characters "RooT@AZ[`az{", which fill one block. Today they are copied to "root@az[`az{" first, and the three words read from the copy are 0x746F6F72, 0x5B7A6140 and 0x7B7A6160. With the new code the words come from the caller's text as 0x546F6F52, 0x5B5A4140 and 0x7B7A6160. For the first one the marker is 0x80000080, the shift makes it 0x20000020, and the result is 0x746F6F72. The second becomes 0x5B7A6140, because '@' and '[' lie just outside the range and stay as they are. The third has no capitals and is unchanged. The state receives the same numbers, so the hash is the same.

Bytes above 127 need their own check. The byte 0xC4 has 0x44 in its low seven bits, which is the letter 'D', so a test on the masked value alone would change it. The term `~word` excludes it, and 0xC4 stays 0xC4, as it does under `text::ToLower`, which only touches 'A' to 'Z'.

The last bytes of a text arrive as a `Tail`, whose unused positions are zero. Both word functions leave a zero byte zero, so it is safe to apply them to the two halves of `tail.low` and to `tail.high`. The order matters in the last case: `tail.high` has to be lowered before the length is added, so the length has to be added outside the call. If the length went through `lowerWord`, a text of 65 characters would have its length taken for an 'A'.

NameHashLower still needs the length before it starts, because that length decides how the text splits into blocks and is part of the hash. `std::memchr` with the limit `c_maxLowered` finds the terminator and stops there, so it does not look beyond the end of a short text. When it finds none, the length is the limit, 2,047, just as the present loop ends. A null text keeps length 0. No block is read then, and the tail of an empty text is all zeros, so null still hashes like "".

The rule for lower case now exists in two forms, and I do not want them to drift apart. `text::ToLower` is constexpr for a single character, so a `static_assert` can compare the two for all 256 byte values, with the same byte in all four positions of the word. If either form changes alone, the build fails instead of the stored hashes silently no longer matching.

Tests should pin down that NameHashLower of a text equals NameHash of the same text lowered by hand, at every length from 0 to 35, so that each tail size occurs with no block, one block and two blocks before it. Capitals should stand in each position, next to '@', '[', '`' and '{', and next to bytes such as 0xC4 and 0xDA. Null, a text of exactly 2,047 characters and a longer one belong there too. Plain NameHash should be checked against a few fixed values, because its loop now goes through the same template.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// How many characters of a text count for NameHashLower.
 constexpr std::size_t c_maxLowered = 2047;
 
 struct State {
@@ -38,6 +39,30 @@
     return wordAt(text, i) | static_cast<std::uint64_t>(wordAt(text, i + 4)) << 32;
 }
 
+// The functions that hashOf can apply to each word of a text before the word is added to the state. Both
+// leave a zero byte zero, so they may be used on a word that the text fills only in part.
+constexpr std::uint32_t sameWord(std::uint32_t word) { return word; }
+
+// text::ToLower for four bytes at once. Each sum sets the top bit of the bytes whose low seven bits are at
+// least 'A', or beyond 'Z'. No sum carries into the next byte.
+constexpr std::uint32_t lowerWord(std::uint32_t word) {
+    std::uint32_t const lowBits = word & 0x7F7F7F7Fu;
+    std::uint32_t const fromA = lowBits + 0x01010101u * (0x80 - 'A');
+    std::uint32_t const beyondZ = lowBits + 0x01010101u * (0x7F - 'Z');
+    std::uint32_t const capitals = fromA & ~beyondZ & ~word & 0x80808080u;
+    return word | capitals >> 2; // 0x80 becomes 0x20, which is 'a' - 'A'
+}
+
+constexpr bool lowersLikeToLower() {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t const lowered = static_cast<unsigned char>(text::ToLower(static_cast<char>(byte)));
+        if (lowerWord(byte * 0x01010101u) != lowered * 0x01010101u)
+            return false;
+    }
+    return true;
+}
+static_assert(lowersLikeToLower(), "lowerWord and text::ToLower must agree on every byte");
+
 // The last bytes of a text, less than twelve of them, as one little-endian number.
 struct Tail {
     std::uint64_t low = 0;  // the first eight
@@ -60,34 +85,39 @@
     return {};
 }
 
-} // namespace
-
-std::uint32_t NameHash(char const * text, std::size_t length) {
+// The hash of a text whose words go through Fold first.
+template <std::uint32_t (*Fold)(std::uint32_t)>
+std::uint32_t hashOf(char const * text, std::size_t length) {
     State state;
     std::size_t rest = length;
     for (; rest >= 12; rest -= 12, text += 12) {
-        state.a += wordAt(text, 0);
-        state.b += wordAt(text, 4);
-        state.c += wordAt(text, 8);
+        state.a += Fold(wordAt(text, 0));
+        state.b += Fold(wordAt(text, 4));
+        state.c += Fold(wordAt(text, 8));
         state.Mix();
     }
     Tail const tail = tailOf(text, rest);
-    state.a += static_cast<std::uint32_t>(tail.low);
-    state.b += static_cast<std::uint32_t>(tail.low >> 32);
-    state.c += static_cast<std::uint32_t>(length) + (tail.high << 8); // the low byte belongs to the length
+    state.a += Fold(static_cast<std::uint32_t>(tail.low));
+    state.b += Fold(static_cast<std::uint32_t>(tail.low >> 32));
+    // The low byte belongs to the length, which is no text and is not folded.
+    state.c += static_cast<std::uint32_t>(length) + (Fold(tail.high) << 8);
     state.Mix();
     return state.c;
 }
+
+} // namespace
+
+std::uint32_t NameHash(char const * text, std::size_t length) { return hashOf<sameWord>(text, length); }
 
 std::uint32_t NameHash(char const * text) {
     return text ? NameHash(text, std::strlen(text)) : NameHash("", 0);
 }
 
 std::uint32_t NameHashLower(char const * text) {
-    char lowered[c_maxLowered];
     std::size_t length = 0;
-    if (text)
-        for (; length < c_maxLowered && text[length] != '\0'; ++length)
-            lowered[length] = text::ToLower(text[length]);
-    return NameHash(lowered, length);
+    if (text) {
+        void const * const end = std::memchr(text, '\0', c_maxLowered);
+        length = end ? static_cast<std::size_t>(static_cast<char const *>(end) - text) : c_maxLowered;
+    }
+    return hashOf<lowerWord>(text, length);
 }
